The GUI configuration fuzz target says its test class has every property kind, but that is not true. Configurations cannot reach fixed-size names, object-pointer setters, callables, or unsigned and 64-bit numbers through it. The class also exposes its interface only as a base class, never as a member part or through a member function's return value.

Cover these kinds too. After each run, verify that the test class's surviving objects give the right interface views, answer their callable correctly and hold names within capacity. Otherwise a wrong cast or offset can pass unnoticed unless it happens to crash.

The header comment of this harness calls cFuzzNode "a class of every property kind", and the registration block does not bear that out. The block has plain members, a string, an object pointer, object and interface arrays, a text array and one text setter. The registrar in RTIProperties.h offers more than that: names held in an Rv::EmbeddedString, setters that take an object pointer, and callables added with r.Function. Mutated configuration text can never reach those kinds through cFuzzNode, so the comment promises coverage that the target does not give.

The same gap exists for interfaces. cFuzzNode registers r.Interface<cFuzzPart>() only, which is a static cast to a base class. The registrar also has InterfacePart, which returns the address of a member object, and InterfaceCall, which returns whatever a member function returns. Both go through their own cast templates, and cFuzzNode uses neither. Real GUI classes probably use both, but I do not want the coverage to depend on which of them are linked into the fuzz binary.

The second weakness is what the harness notices. After a run it goes straight to destroyObjects. A sanitizer then sees a bad read, a bad write or a leak, but a cast that yields a valid address of the wrong part goes unnoticed. An interface view is only an address, so a wrong offset that stays inside the object is exactly the kind of mistake that would survive here. A small check on the objects that are still alive closes that hole.

For the interfaces I add two independent abstract roots, cFuzzGrip and cFuzzView. They have to be unrelated to each other and to cFuzzPart, because AddInterface destroys definitions that conflict, and two definitions conflict when one interface class is an instance of the other. A hierarchy of interfaces would therefore drop some of the definitions I want to exercise. cFuzzGrip is reached through the member m_Grip. cFuzzView is reached through GetView, which picks m_Front or m_Back by m_Flag, so the returned part really depends on the configuration.

Registering the views is not enough for a configuration to use them, so cFuzzNode also gets the arrays Grips and Views, registered like Parts with r.InterfaceArray. Their elements are pointers into other nodes, and cFuzzNode never deletes them. Peer, the new object-pointer setter, only stores its argument in the same way. That keeps the existing ownership rule intact: inline objects are destroyed through the run's object table, and destroyObjects needs no change.

I make Peer take a cFuzzNode* rather than a cFuzzPart*. An object-pointer property finds its target with CastObject, which walks the class and its registered ancestors. cFuzzNode is declared with GUI_ROOT_CLASS, so cFuzzPart is an interface of it and not a registered ancestor. A setter for cFuzzPart* would receive null every time, which would exercise very little.

The number members fill in the remaining conversions. GuiValue::toNumber has separate branches for u32, s64 and u64, and none of the present members Value, Short, Flag and Scale selects any of them. Mask, Offset and Serial do. They need no check of their own, since the interest lies in parsing arbitrary text without reading out of bounds, and the sanitizers already watch that.

Take the definition a = { Class = cFuzzNode Value = 6 Flag = true Poke = 1 }. Today Poke names no property, so the entry goes to the class's custom handling, which does nothing for a plain tClassRTI. With the new registration the entry meets the function property, which reports that it is a function and cannot be set, and m_Value stays 6. The check then invokes the callable with 1 and expects 6 ^ 1, which is 7. It also expects the cFuzzView view to be &m_Front, because m_Flag is true.

A second useful input is a Label of 17 bytes. Today the entry is ignored like any unknown one. With a capacity of 16 the inline text property refuses it with a message and m_Label stays empty, while a 16-byte text is stored whole. The check requires the length to be at most kLabelCapacity, so it holds in both cases and fails only if a longer text is ever accepted.

The checks must not produce false alarms, so I keep them to what a live object guarantees about itself. checkObject casts the object to cFuzzNode and returns when that gives null, which covers discarded table entries and the null root passed after Create. I do not follow m_Items, m_Grips or m_Peer, because whether such a pointer can outlive an object discarded later in the same run depends on the serializer and still has to be checked. Poke uses exclusive or rather than addition, so an extreme Value cannot overflow inside the harness.

The timing matters as well. checkObjects has to run before destroyObjects in both modes, while the table entries still point to living objects. In root mode I pass the root explicitly, because it must be checked whether or not the serializer also lists it in its table. If it is listed, it is checked twice, which is harmless since the check changes nothing in the object. A mismatch calls std::abort, which a fuzzer records as a crash together with its input, so <cstdlib> joins the includes.

The new abstract classes also appear in the registry, but the root loop skips every class that is not creatable, so they add no iterations. Old inputs stay usable, although entries that happen to carry one of the new names now take effect. Good seeds for this change are an over-long Label, a Peer given inline and by path, Grips and Views holding both kinds of element, and an attempt to set Poke. Together they pin down each new property kind and both new interface routes.

@@ -2,7 +2,9 @@
 // an object of every registered class that makes objects, without reading
 // or writing out of bounds, leaking or looping. Bytes up to the first NUL
 // are "gui/main.cfg", the rest "gui/inc.cfg" (which the main file may
-// include). cFuzzNode, a class of every property kind, is registered here.
+// include). cFuzzNode, a class of every property and interface kind, is
+// registered here; those a run leaves alive must show the right interface
+// parts, answer their callable and hold no label over its capacity.
 //
 // The harness destroys every object of a run through the run's object
 // table, but for the objects a movie node owns (its child nodes), which go
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -28,6 +31,23 @@
 
  public:
   virtual ~cFuzzPart() = default;
+};
+
+// Interfaces that are no base of cFuzzNode: a member part of it, and what
+// a member function of it returns. Unrelated roots, so that no definition
+// conflicts with another.
+class cFuzzGrip {
+  GUI_ABSTRACT_ROOT_CLASS(cFuzzGrip)
+
+ public:
+  virtual ~cFuzzGrip() = default;
+};
+
+class cFuzzView {
+  GUI_ABSTRACT_ROOT_CLASS(cFuzzView)
+
+ public:
+  virtual ~cFuzzView() = default;
 };
 
 class cFuzzNode : public cFuzzPart {
@@ -44,6 +64,21 @@
   Rv::DynamicArray<cFuzzPart*> m_Parts;
   Rv::DynamicArray<Rv::String> m_Tags;
   void SetName(const Rv::PureString& name) { m_Text = name; }
+
+  static constexpr s32 kLabelCapacity = 16;
+  GUI_MEMBER(u32, Mask, 0)
+  GUI_MEMBER(s64, Offset, 0)
+  GUI_MEMBER(u64, Serial, 0)
+  GUI_MEMBER(Rv::EmbeddedString<kLabelCapacity>, Label)
+  GUI_MEMBER(cFuzzNode*, Peer, nullptr)
+  Rv::DynamicArray<cFuzzGrip*> m_Grips;
+  Rv::DynamicArray<cFuzzView*> m_Views;
+  cFuzzGrip m_Grip;
+  cFuzzView m_Front;
+  cFuzzView m_Back;
+  void SetPeer(cFuzzNode* peer) { m_Peer = peer; }
+  cFuzzView* GetView() { return m_Flag ? &m_Front : &m_Back; }
+  s32 Poke(s32 mask) { return m_Value ^ mask; }
 };
 
 // Movie nodes own their child nodes and destroy them with themselves: the
@@ -56,6 +91,26 @@
     cGUIRVMovieNode* child = node->GetNodeAt(i);
     owned.insert(cObjectPtr(child, child->GetClass()).m_Object);
   }
+}
+
+// Aborts when a cFuzzNode is seen through a wrong interface part, its
+// callable is missing or reaches another object, or its label is too long.
+// Objects of other classes (and the null pair) pass.
+void checkObject(cObjectPtr object) {
+  cFuzzNode* node = CastObject<cFuzzNode>(object);
+  if (!node) return;
+  if (object.GetInterface<cFuzzPart>() != node) std::abort();
+  if (object.GetInterface<cFuzzGrip>() != &node->m_Grip) std::abort();
+  if (object.GetInterface<cFuzzView>() != node->GetView()) std::abort();
+  auto* poke = static_cast<tRTIFunctionProperty<s32(s32)>*>(object.GetProperty(Rv::PureString("Poke")));
+  if (!poke || poke->Invoke(object, 1) != (node->m_Value ^ 1)) std::abort();
+  if (node->m_Label.view().length() > cFuzzNode::kLabelCapacity) std::abort();
+}
+
+// Checks the root and the objects of the last run, before any is destroyed.
+void checkObjects(const cConfigSerializer& serializer, cObjectPtr root) {
+  checkObject(root);
+  for (s32 i = 0; i < serializer.GetObjectCount(); ++i) checkObject(serializer.GetObjectAt(i));
 }
 
 // Destroys the objects of the last run, the root and the objects other
@@ -74,6 +129,8 @@
 }  // namespace
 
 GUI_REGISTER(cFuzzPart, "cFuzzPart") {}
+GUI_REGISTER(cFuzzGrip, "cFuzzGrip") {}
+GUI_REGISTER(cFuzzView, "cFuzzView") {}
 GUI_REGISTER(cFuzzNode, "cFuzzNode") {
   GUI_PROP(Value);
   GUI_PROP(Short);
@@ -85,7 +142,17 @@
   r.InterfaceArray("Parts", &Self::m_Parts);
   r.Prop("Tags", &Self::m_Tags);
   r.Setter("Name", &Self::SetName);
+  GUI_PROP(Mask);
+  GUI_PROP(Offset);
+  GUI_PROP(Serial);
+  GUI_PROP(Label);
+  r.Setter("Peer", &Self::SetPeer);
+  r.InterfaceArray("Grips", &Self::m_Grips);
+  r.InterfaceArray("Views", &Self::m_Views);
+  r.Function("Poke", &Self::Poke);
   r.Interface<cFuzzPart>();
+  r.InterfacePart<cFuzzGrip, &Self::m_Grip>();
+  r.InterfaceCall<cFuzzView, &Self::GetView>();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +169,7 @@
     cConfigSerializer serializer;
     serializer.SetFileSystem(&fs);
     serializer.Create(Rv::PureString("gui/main.cfg"));
+    checkObjects(serializer, cObjectPtr());
     destroyObjects(serializer, cObjectPtr());
   }
   Rv::Config config;
@@ -115,6 +183,7 @@
     cConfigSerializer serializer;
     serializer.SetFileSystem(&fs);
     serializer.SerializeRoot(config, root, Rv::PureString("gui/main.cfg"));
+    checkObjects(serializer, root);
     destroyObjects(serializer, root);
     root.Delete();
   }
